The control-law tests compare the knob laws with the hardware's published values, so they only sample the tabulated knob positions. A gain, mid-frequency or Q curve that dips or flattens between two of those positions can still pass, although the user turns the knob through all of them. Please extend the tests so that they also cover the travel between the reference points: the curves must keep rising, gain cut must mirror boost, and the three mid bands must track each other. Cover the in-between switch and selector positions too. Keep the existing checks as they are.

The first comment in this file says that it holds the control laws against the hardware's published reference values, and that is also its limit. A table of reference values proves a law at the listed knob positions and says nothing about the positions between them. The host, the editor and the filters all take their values from these laws, so a wrong value halfway between two rows is just as audible and visible as a wrong value on a row.

The fault I worry about most is a curve that turns back on itself. `pchip` is documented as a monotone cubic interpolation, and that property belongs to the intervals, not to the nodes. If a law returned 3.0 dB at one position and 2.9 dB slightly further up, and neither position were a table row, a row comparison would accept it. A check that each sample exceeds the one before it rejects that pair at once, because 2.9 is not greater than 3.0.

One way to close the gap would be a longer table. I decide against that, because I have no further published numbers, and numbers computed from the present code would only record whatever it does today. Properties that the laws promise anyway are a better yardstick: they rise, the gain law is odd, and the mid bands share one knob curve.

The rising check is needed for several laws, so it belongs in one small template, `expectRising`, placed next to the `NaN` constant. It takes the two ends of the travel and any callable law, and it walks the travel in 400 equal steps. Over the gain input from −1 to 1, a step is 0.005, and over the 0 to 1 input of the frequency and Q knobs it is 0.0025. These steps are far larger than rounding noise in a double, so a strict comparison is safe as long as the curve has no flat stretch. A template avoids `std::function` and an extra include, and it accepts both a lambda and a plain function such as `oeq::midQ`.

Strictly greater is the right comparison here, not greater or equal. A flat stretch would mean a piece of knob travel that does nothing, which is a fault in its own right. `EXPECT_GT` also fails when either operand is NaN, so a law that produces NaN somewhere inside its travel is caught without a separate check. Each failure message carries the input, since a bare pair of values from 400 samples would be hard to place.

For gain I sweep all three ranges from −1 to 1 and then check the symmetry on a grid twice as fine. The header says that the nodes are odd-symmetric, so that a cut mirrors the boost, and therefore `law(x) + law(-x)` has to vanish at every sampled position. I allow 1e-9 dB rather than demanding exact zero, because the two halves may go through different interpolation segments and round differently. That tolerance is still far below anything that matters in decibels.

For the mid frequencies a rising curve alone is not enough. The header describes one table that maps the knob to a position on the band's logarithmic axis, so at any knob position the three bands must sit at the same fraction of their own spans. I compute that fraction as the logarithm of the frequency over `MID_LO`, divided by the logarithm of the whole span, and compare bands 1 and 2 with band 0. At the bottom of the travel the first band gives 20 Hz, which is fraction 0, and the other two bands must give 0 there as well. A band that used its own curve between the rows would drift away from the others and fail.

The Q knob has two sides. `midQ` must rise, and the width from `octaves` must shrink as it does. The three equalities that follow the table there compare `midQ` only with itself at the ends, so a `midQ` that returned one constant would satisfy all three of them. I sweep `midQ` directly and then sweep the negated width, so that the same helper serves a falling quantity.

I also test `pchip` on its own, with both node tables and one interval at a time. A sweep of a whole law would already reveal a dip, but it would not say whether the interpolant or the conversion to decibels or hertz caused it. Separate intervals also give every interval the full 400 samples, however narrow it is, and the trace names the interval. This relies on the node values rising from each node to the next, which is probably so, since both tables describe laws that rise over the knob's travel.

The switches are discrete, so rising is the wrong question for them. What matters is that each position owns the values from half a step below it up to, but not including, half a step above it. I walk that span in eighths, which are exact in binary, so the halves are tested as true halves. For example, 2.25 must give 2 from both `switchIndex` and `rangeIndex`, while 2.5 must give 3 from `switchIndex` and still 2 from `rangeIndex`, because the range switch stops there.

The selector checks there ask `lowFreq` only for −1 and 7. A `lowFreq` that returned 40.0 for negative selectors and 160.0 for all others would pass both. With the four table positions compared against `LOW_F`, the same function fails at selector 0, since −1 goes to the nearer end and that entry is therefore 40.0. I treat `highFreq` and `HIGH_F` in the same way.

No existing expectation or tolerance needs to move, because the new checks stand beside the reference rows and do not replace them. The opening comment does have to change, since the file then covers more than the published values. The sweeps cost some thirteen thousand cheap evaluations, which should not be noticeable in a test run.

@@ -1,4 +1,5 @@
-// The control laws against the hardware's published reference values.
+// The control laws against the hardware's published reference values, and the shape they must
+// keep between those values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,22 @@
 // Used to pin down how each law reads an unreadable knob value: gainDb treats it as full boost,
 // while midFreq, midQ and pchip treat it as the top of their range.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Number of equal steps in one sweep across a knob's travel.
+constexpr int SWEEP_STEPS = 400;
+
+// Expects the law to rise at every step from one end of the travel to the other, so a dip or a
+// dead stretch between two reference points fails. A NaN result fails as well.
+template <typename Law>
+void expectRising(double from, double to, Law law) {
+    double previous = law(from);
+    for (int i = 1; i <= SWEEP_STEPS; ++i) {
+        const double x = from + (to - from) * i / SWEEP_STEPS;
+        const double value = law(x);
+        EXPECT_GT(value, previous) << "at " << x;
+        previous = value;
+    }
+}
 
 // The knob values run from −5 to 5; dividing by 5 gives the law's −1…1 input. The tolerance of
 // 5e-5 dB matches the table's four decimals.
@@ -59,6 +76,19 @@
     }
 }
 
+TEST(ControlLaws, GainLawBetweenReferenceValues) {
+    for (int range = 0; range < 3; ++range) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        const auto law = [range](double x) { return oeq::gainDb(x, range); };
+        expectRising(-1.0, 1.0, law);
+        // A cut mirrors the boost over the whole travel.
+        for (int i = 0; i <= SWEEP_STEPS; ++i) {
+            const double x = static_cast<double>(i) / SWEEP_STEPS;
+            EXPECT_NEAR(law(x) + law(-x), 0.0, 1e-9) << "at " << x;
+        }
+    }
+}
+
 TEST(ControlLaws, MidFrequencyReferenceValues) {
     struct Row {
         double knob, hz[3];
@@ -79,6 +109,20 @@
             // or 250–25000 Hz span.
             EXPECT_NEAR(oeq::midFreq(band, r.knob / 10.0), r.hz[band], 5.01e-4);  // table rounded to 3 decimals
         }
+    // Between the rows each band keeps rising, and all bands sit at the same fraction of their
+    // logarithmic span, because they share one knob curve.
+    const auto fraction = [](int band, double x) {
+        return std::log(oeq::midFreq(band, x) / oeq::MID_LO[band]) /
+               std::log(oeq::MID_HI[band] / oeq::MID_LO[band]);
+    };
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        expectRising(0.0, 1.0, [band](double x) { return oeq::midFreq(band, x); });
+        for (int i = 0; i <= SWEEP_STEPS; ++i) {
+            const double x = static_cast<double>(i) / SWEEP_STEPS;
+            EXPECT_NEAR(fraction(band, x), fraction(0, x), 1e-9) << "at " << x;
+        }
+    }
     // Beyond the ends, and NaN, which reads as the top.
     EXPECT_EQ(oeq::midFreq(0, -0.2), 20.0);
     // 1.7 lies past the top and must land on the band's upper end.
@@ -101,6 +145,9 @@
         EXPECT_NEAR(q, r.q, 5e-5);
         EXPECT_NEAR(oeq::octaves(q), r.oct, 5e-4);
     }
+    // Between the rows Q keeps rising while the width keeps shrinking, hence the minus sign.
+    expectRising(0.0, 1.0, oeq::midQ);
+    expectRising(0.0, 1.0, [](double x) { return -oeq::octaves(oeq::midQ(x)); });
     EXPECT_EQ(oeq::midQ(1.3), oeq::midQ(1.0));
     EXPECT_EQ(oeq::midQ(-0.5), oeq::midQ(0.0));
     EXPECT_EQ(oeq::midQ(NaN), oeq::midQ(1.0));
@@ -139,6 +186,20 @@
     EXPECT_EQ(oeq::pchip(oeq::FX, oeq::FU, 7, -3.0), 0.0);
 }
 
+// Each interval is swept on its own, so a failure names the interval at fault.
+TEST(ControlLaws, PchipRisesBetweenNodes) {
+    struct Law {
+        const double *x, *y;
+    };
+    const Law laws[] = {{oeq::GX, oeq::GY}, {oeq::FX, oeq::FU}};
+    for (const Law& law : laws)
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            expectRising(law.x[k], law.x[k + 1],
+                         [&law](double t) { return oeq::pchip(law.x, law.y, 7, t); });
+        }
+}
+
 TEST(ControlLaws, SwitchIndices) {
     struct Row {
         double value;
@@ -161,6 +222,18 @@
     EXPECT_EQ(oeq::lowFreq(7), 160.0);
     EXPECT_EQ(oeq::highFreq(2), 8000.0);
     EXPECT_EQ(oeq::highFreq(7), 4000.0);
+    // Each position owns the values from half a step below it up to, but not including, half a
+    // step above it. Eighths are exact in binary, so the halves are true halves.
+    for (int position = 0; position < 4; ++position) {
+        for (int eighth = -4; eighth < 4; ++eighth) {
+            const double value = position + eighth / 8.0;
+            SCOPED_TRACE(value);
+            EXPECT_EQ(oeq::switchIndex(value, 3), position);
+            EXPECT_EQ(oeq::rangeIndex(value), position < 2 ? position : 2);
+        }
+        EXPECT_EQ(oeq::lowFreq(position), oeq::LOW_F[position]) << "selector " << position;
+        EXPECT_EQ(oeq::highFreq(position), oeq::HIGH_F[position]) << "selector " << position;
+    }
 }
 
 }  // namespace
